When a requested device address sits on a VLAN interface whose name does not contain its parent's, such as "vlan100" on top of "bond0", the system's interface list reports "vlan100", and the PCI port below it is not found for the allow list. An address listed under a label such as "bond0:1" has a similar problem, because no bonding file has that name. Both should lead to the interface that really carries the address, including through stacked VLANs. If the kernel's VLAN information cannot be read, names like "bond0.100" must keep working as they do now.

The search for PCI ports starts from interface names. SystemNetifs asks the kernel for its IPv4 interfaces and copies ifr_name into netif.name as it stands. Later the collecting loop copies that name and cuts it at the first '.', so that "bond0.100" becomes "bond0" and the flags, the bus address and the bonding file are looked up for the parent. That cut is the only step there that leads from a VLAN to the device below it, and it relies entirely on a naming habit.

The habit is common but not a rule, since an administrator can give a VLAN any valid interface name. Take an address on "vlan100", a VLAN on top of "bond0". Today SystemNetifs reports "vlan100", strchr finds no dot, and the later queries ask about "vlan100" itself. A VLAN is a software device without a PCI address of its own, so its driver information probably holds an empty bus address, and the port is not found. With the new code SystemNetifs reports "bond0" for the same address, and the loop goes on exactly as it already does for "bond0.100".

This matters most when a context has several device addresses. If one address leads to a port and the other sits on "vlan100", the allow list is not empty, but it lacks the second port. The EAL and the stack take only the ports in that list, so the second device would be left without its port, with nothing in the list to show it. When no address at all leads to a port, the list stays empty and every port is allowed, which hides the problem.

Labels are a related case. SIOCGIFCONF returns the label of an address, and a secondary address on a bond is often labelled "bond0:1". That string has no dot, so today it passes through unchanged. The flags query probably still succeeds, because the kernel ignores the part after the colon in such requests, but the bonding directory has no file named "bond0:1". I have to cut the label anyway, because a VLAN's file is named after the interface and not after the label, so "vlan100:1" would otherwise never be resolved. Cutting it first makes "bond0:1" come out as "bond0" as well.

For the parent I read the kernel's own description of the VLAN. The directory /proc/net/vlan holds one file for each VLAN interface, and a line such as "Device: bond0" in it names the interface directly below. The SIOCGIFVLAN ioctl would also answer this, but as far as I know it can make the kernel load the VLAN module on a host that has no VLANs, which is too much for a query. Reading a small proc file is also how the bonding slaves are found, so this stays close to what the code already does.

The place for the lookup follows from the platform record. Its members are fixed in the header: two directories and three functions, with nothing for VLANs. If the collecting loop opened /proc/net/vlan itself, a test with fake interfaces would suddenly depend on the VLANs of the machine it runs on. SystemNetifs is already the system's own answer, so resolving names there keeps the loop independent of the real kernel. The record keeps its shape, and other implementations of list_netifs return what they return today.

VLANs can be stacked, so one step down is not always enough. If "storage" is a VLAN on "vlan10" and "vlan10" is a VLAN on "ens1f0", BaseInterface has to read two files before it reaches "ens1f0". It repeats the lookup until VlanParent returns an empty string. I limit this to 8 levels with kVlanDepthMax. The limit matters when a VLAN has been moved into another network namespace and carries the same name as its parent there: the file for "eth0" can then name "eth0" again, and without a limit the loop would not end. With it, the result is simply "eth0".

A file that does not open has to be an ordinary outcome. Physical interfaces and bonding masters have no file in that directory, and the directory itself is probably absent on a host without VLANs. The files may also be readable by root only. In all these cases VlanParent returns an empty string and the name stays as it was after the label cut. I do not log this, since it would produce a line for nearly every interface of a healthy host. The cut at the first '.' therefore has to stay in the collecting loop: when the file for "bond0.100" cannot be read, the name still becomes "bond0" there.

Dotted names do change in one respect when the file can be read. An interface called "storage.1" on top of "ens1f0" is cut to "storage" today, which probably does not exist. Now the kernel's answer wins and the name is "ens1f0". For the usual "bond0.100" on "bond0" both routes give the same name, so those hosts see no difference.

The "Device:" line needs the same treatment as the "Interface:" lines of a bonding file: find the key, take the rest and trim the blanks and the newline. BondSlaves does this inline today, so I move it into ValueAfter and use it in both places. A bonding line "Slave Interface: ens1f0" still yields "ens1f0". A line without the key, or with nothing but blanks after it, gives an empty string, and BondSlaves skips it as it does now.

The cost is small. Each call of SystemNetifs tries to open one extra file per reported interface, plus one for each VLAN level, and it writes at most max entries. The header says the search runs on the thread that runs QxInit, so this is start-up work and not part of the data path.

The existing tests work on a record of their own, so they should keep covering the bonding parser, and a slave line with trailing blanks is worth having among their cases. The new resolution depends on real kernel files, so it needs a privileged test that creates "vlan100" on a dummy interface and gives it an address. That test should pin down that list_netifs of the system record reports the dummy interface's name, that a labelled address does the same, and that a plain interface keeps its own name.

@@ -24,6 +24,12 @@
 // Upper bound in characters for the text InfinibandList builds, commas included. A 12-character
 // address takes 13 with its comma, so 78 of them (1014) fit and a 79th (1027) is left out.
 constexpr size_t kInfinibandListMax = 1023;
+
+// The kernel's descriptions of the VLAN interfaces, one file for each, named after the interface.
+constexpr char kVlanDir[] = "/proc/net/vlan";
+
+// How many VLANs stacked on one another are followed down to the interface below them.
+constexpr int kVlanDepthMax = 8;
 
 // Whether the comma-separated `list` holds `entry` as one of its items.
 bool Holds(const std::string& list, const std::string& entry) {
@@ -109,6 +115,22 @@
     return bus;
 }
 
+// What follows `key` in `line`, without the blanks around it and the newline; empty when `line`
+// does not hold `key` or nothing follows it.
+std::string ValueAfter(const char* line, const char* key) {
+    const char* found = std::strstr(line, key);
+    if (found == nullptr) {
+        return {};
+    }
+    const std::string value(found + std::strlen(key));
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        return {};
+    }
+    return value.substr(first, last - first + 1);
+}
+
 // The slaves of bonding master `name`, or false when its file cannot be read (logged).
 bool BondSlaves(const qx_ovat_platform_t& platform, const char* name,
                 std::vector<std::string>* slaves) {
@@ -122,18 +144,11 @@
     char line[256];
     while (std::fgets(line, sizeof(line), file) != nullptr &&
            slaves->size() < static_cast<size_t>(QX_OVAT_MAX_BOND_SLAVES)) {
-        // Only lines naming an interface count: "Slave Interface: ens1f0" yields "ens1f0" once the
-        // blanks and the newline are trimmed. A file without such lines still returns true, with
-        // no slaves.
-        const char* key = std::strstr(line, "Interface:");
-        if (key == nullptr) {
-            continue;
-        }
-        std::string slave(key + std::strlen("Interface:"));
-        const size_t first = slave.find_first_not_of(" \t");
-        const size_t last = slave.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos && last != std::string::npos && last >= first) {
-            slaves->push_back(slave.substr(first, last - first + 1));
+        // Only lines naming an interface count: "Slave Interface: ens1f0" yields "ens1f0". A file
+        // without such lines still returns true, with no slaves.
+        const std::string slave = ValueAfter(line, "Interface:");
+        if (!slave.empty()) {
+            slaves->push_back(slave);
         }
     }
     std::fclose(file);
@@ -142,6 +157,41 @@
 
 // ---- The system's answers ----
 
+// The interface directly below VLAN interface `name`, or an empty string when `name` is no VLAN or
+// its file cannot be read. Most interfaces have no such file, so a failed open is not logged.
+std::string VlanParent(const std::string& name) {
+    const std::string path = std::string(kVlanDir) + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return {};
+    }
+    std::string parent;
+    char line[256];
+    // The line "Device: bond0" names the parent; the statistics before it do not hold the key.
+    while (parent.empty() && std::fgets(line, sizeof(line), file) != nullptr) {
+        parent = ValueAfter(line, "Device:");
+    }
+    std::fclose(file);
+    return parent;
+}
+
+// The interface that carries an address listed under `label`: the label's suffix is cut,
+// "bond0:1" to "bond0", and VLANs are followed down to the first interface that is none.
+std::string BaseInterface(const std::string& label) {
+    std::string name = label.substr(0, label.find(':'));
+    // The bound also ends the search for a VLAN that was moved to another network namespace and
+    // has the same name as its parent.
+    for (int depth = 0; depth < kVlanDepthMax; ++depth) {
+        const std::string parent = VlanParent(name);
+        if (parent.empty()) {
+            break;
+        }
+        name = parent;
+    }
+    return name;
+}
+
+// The IPv4 interfaces, each address under the name of the interface BaseInterface finds for it.
 int SystemNetifs(qx_ovat_netif_t* out, int max) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -165,7 +215,9 @@
             continue;
         }
         qx_ovat_netif_t& netif = out[count++];
-        std::snprintf(netif.name, sizeof(netif.name), "%.*s", IFNAMSIZ - 1, requests[i].ifr_name);
+        char label[IFNAMSIZ];
+        std::snprintf(label, sizeof(label), "%.*s", IFNAMSIZ - 1, requests[i].ifr_name);
+        std::snprintf(netif.name, sizeof(netif.name), "%s", BaseInterface(label).c_str());
         // The address stays in network byte order, and CollectBdfs compares it with the requested
         // one without converting.
         netif.addr = reinterpret_cast<const sockaddr_in*>(&requests[i].ifr_addr)->sin_addr.s_addr;
@@ -246,7 +298,9 @@
         char name[IFNAMSIZ];
         std::snprintf(name, sizeof(name), "%.*s", IFNAMSIZ - 1, netifs[i].name);
         // A VLAN name is cut to the interface below it, "bond0.100" to "bond0", so the flags, the
-        // bus address and the bonding file are looked up for the parent.
+        // bus address and the bonding file are looked up for the parent. SystemNetifs already
+        // reports the parent of a VLAN whose file it can read, whatever the VLAN's name; the cut
+        // serves the VLANs it cannot resolve and the lists of other platform records.
         if (char* dot = std::strchr(name, '.'); dot != nullptr) {
             *dot = '\0';
         }
